The dialog's controls do not always tell the user what they are. The ID and PIN labels stay hidden, so an emptied field is a blank box, and the Connect and Exit picture buttons, the two fields and the progress bar carry no name for a screen reader. A Connect or Exit caption wider than its label is simply cut off. Fields should show their name when empty and on hover, these controls should have accessible names in the current language, and both captions should shrink together to fit. If one still does not fit at a readable size, hovering its button should show the full text. The text read from the fields must not change.

The dialog keeps its words apart from the controls they describe. The words for ID and PIN go into idLabel_ and pinLabel_, and style() hides both labels. The words for Connect and Exit go into labels that lie over the picture buttons. The controls the user actually works with get nothing: neither setCaptions() nor style() passes the text on to idField_, pinField_, connectButton_, exitButton_ or progressBar_.

For the fields this shows up as soon as one of them is emptied. They start with either a saved value or the placeholder as ordinary content, so at first the placeholder may act as a label. If the user deletes it and moves away, the label is hidden and the field is blank, and the window no longer says which box is which. A field with a typed value has the same problem in a milder form, particularly the PIN field once it is masked.

For a screen reader the gap does not depend on the contents. A picture button draws only its picture and has no text of its own, and the caption is a separate label that happens to sit on top. Nothing here connects the two, so the button has no name derived from its caption. The progress bar has its text switched off and gets no name either.

The third weakness is in the comment that says captions must fit their 70 px labels in every language. It states a requirement, but the code only sets the pixel size to 15 and hopes. The width depends on the installed font, since style() works with a list of families, and on the text, since setConnectCaption() accepts any string. A QLabel without word wrap clips whatever is too wide, without any sign that something is missing.

I want one path by which a text reaches both its label and the control it describes. Two small helpers do that. nameField() sets the hidden label, the field's placeholder text, its tool tip and its accessible name. nameButton() sets the caption and the button's accessible name. style() and setCaptions() both use them, so the starting texts and the language's texts are treated alike, and a later change of language cannot leave an old name behind.

For the empty field I use QLineEdit's own placeholder text rather than putting the word back into the field when it loses focus. Writing it back would change text(), and fieldTexts() would then hand the placeholder on as if the user had entered it. Qt's hint is drawn only while the content is empty and is never part of text(). It is also drawn in clear when the echo mode is Password, which is right here because it is the field's name and not something typed.

Showing the two hidden labels would be the other obvious answer, but the layout is drawn around fields without visible labels, so that would be a redesign. Setting the labels as buddies would give the fields a name, yet it would also make an ampersand in the text act as a mnemonic and would do nothing for the blank box. Giving the picture buttons a text of their own is possible as well, but an accessible name says exactly what is meant and leaves text() alone.

The caption size is decided by fitCaptions(). It starts at 15 pixels and goes down one pixel at a time, to 10 at the least, until both captions fit. I keep one size for both because the two buttons belong together, and a smaller Connect next to a full-size Exit would look like a mistake. Each call starts again from 15, so a short caption that follows a long one gets the full size back.

The available width comes from controlPixelRect() for the caption's id and not from the label's width(). style() runs in the constructor, before arrange() has placed anything, and at that moment width() is only Qt's default for a new child. The layout table gives the same answer before and after placement, so the fit does not depend on the order in which the dialog calls arrange() and setCaptions().

Take a Connect caption that measures 84 px at size 15, with a label 70 px wide. Today it is drawn at 15 and the last 14 px are lost. If the width scales with the size, it is about 73 px at 13 and about 67 px at 12, so both captions end up at 12 and no tip is needed. A caption of 120 px at size 15 is still about 80 px at size 10. It stays at 10, is still clipped, and its button gets the full text as a tool tip. A caption of 60 px stays at 15, as it does now.

I considered eliding the text in that last case. It would put a shortened string into the label, so connectCaption_->text() would no longer be the caption that was set, and the full string would need to be kept somewhere else. The tool tip avoids that. It belongs on the button, because the caption has WA_TransparentForMouseEvents and the pointer therefore reaches the button below. When the caption fits, fitCaptions() clears the tip, so a stale one cannot remain. That would also clear a tip set on these buttons elsewhere, which still has to be checked, though there is probably none.

setConnectCaption() becomes the single way to set the Connect text. It names the button, gives the progress bar the same words, since the bar shows how that button's work is going, and then fits both captions. setCaptions() therefore sets the Exit text first and calls setConnectCaption() last, and style() does the same after the caption font is in place. The table has no separate text for the bar, and inventing an English one would be wrong in the other languages.

Some things should stay as they are. The placeholder check in eventFilter() compares text(), so an empty field that shows only its hint matches nothing, and there is nothing to select in it. The minimise button keeps its own text, as the comment in style() says, and it starts hidden. The check box is never shown and already has its text itself, so it needs no extra name.

A test should clear the ID field after setCaptions() and expect placeholderText() to be the language's ID text while fieldTexts() gives an empty ID. It should compare the accessible names of both fields and both buttons with the table, then call setConnectCaption() and expect the button and the progress bar to follow. For the size, a very long caption should give 10 pixels on both captions and a tip on Connect only. Setting a short one afterwards should clear the tip and bring back the earlier size. Those checks should compare against measured widths or use extreme lengths, because exact widths vary with the installed fonts.

@@ -1,20 +1,27 @@
 /*
  * Creates, styles, places and updates the dialog's child widgets. The constructor creates and
  * styles them; arrange() gives them positions, pictures, stacking and tab order from the layout
- * tables; fillFields() and setCaptions() put in the texts. While an attempt runs, a timer moves
- * the progress bar through progress_, and pinEcho_ decides when typing turns the PIN field into a
- * masked one. The dialog owns the widgets as their Qt parent, so nothing here deletes them.
+ * tables; fillFields() and setCaptions() put in the texts. A text that describes a field or a
+ * picture button also becomes that control's accessible name, and the button captions shrink
+ * together when one is too wide for its label. While an attempt runs, a timer moves the progress
+ * bar through progress_, and pinEcho_ decides when typing turns the PIN field into a masked one.
+ * The dialog owns the widgets as their Qt parent, so nothing here deletes them.
  */
 #include "ui/qt/DialogWidgets.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+
 #include "ui/qt/Artwork.h"
 #include "ui/qt/ImageButton.h"
 #include "ui/qt/QtText.h"
@@ -22,6 +29,74 @@
 namespace halvex {
 
 namespace {
+
+// Caption sizes in pixels: the one used when the texts fit, and the smallest that is still
+// readable on the button pictures.
+constexpr int kCaptionPixelSize = 15;
+constexpr int kSmallestCaptionPixelSize = 10;
+
+// A picture button, the label over it that shows its words, and the room those words have.
+struct CaptionedButton {
+    ImageButton* button;
+    QLabel* caption;
+    int captionWidth;
+};
+
+// The widths come from the layout tables and not from the labels, which have no size of their own
+// until arrange() has run.
+std::array<CaptionedButton, 2> captionedButtons(const DialogWidgets& widgets) {
+    const auto entry = [&widgets](ImageButton* button, DialogControl caption) {
+        return CaptionedButton{button, static_cast<QLabel*>(widgets.control(caption)),
+                               controlPixelRect(caption).width};
+    };
+    return {{entry(widgets.connectButton(), DialogControl::connectCaption),
+             entry(widgets.exitButton(), DialogControl::exitCaption)}};
+}
+
+QFont captionFontAt(const QLabel& caption, int pixelSize) {
+    QFont font = caption.font();
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+bool captionFits(const CaptionedButton& entry, int pixelSize) {
+    const QFontMetrics metrics(captionFontAt(*entry.caption, pixelSize));
+    return metrics.horizontalAdvance(entry.caption->text()) <= entry.captionWidth;
+}
+
+// Gives all captions the largest size at which every one of them fits, so that the buttons keep
+// matching each other. A caption too wide even at the smallest size is cut off by its label; its
+// button then shows the whole text as a tool tip.
+void fitCaptions(const std::array<CaptionedButton, 2>& buttons) {
+    int pixelSize = kCaptionPixelSize;
+    const auto allFit = [&buttons, &pixelSize] {
+        return std::all_of(buttons.begin(), buttons.end(), [&pixelSize](const CaptionedButton& entry) {
+            return captionFits(entry, pixelSize);
+        });
+    };
+    while (pixelSize > kSmallestCaptionPixelSize && !allFit()) --pixelSize;
+
+    for (const CaptionedButton& entry : buttons) {
+        entry.caption->setFont(captionFontAt(*entry.caption, pixelSize));
+        // An empty tip clears the one an earlier, longer caption may have left.
+        entry.button->setToolTip(captionFits(entry, pixelSize) ? QString() : entry.caption->text());
+    }
+}
+
+// The field's label is never shown, so the field says itself what it is for: as a hint while it
+// is empty, as a tool tip, and to a screen reader. The hint is not part of the field's text().
+void nameField(QLineEdit& field, QLabel& label, const QString& name) {
+    label.setText(name);
+    field.setPlaceholderText(name);
+    field.setToolTip(name);
+    field.setAccessibleName(name);
+}
+
+// The button draws only its picture, so a screen reader needs the caption's words as its name.
+void nameButton(ImageButton& button, QLabel& caption, const QString& name) {
+    caption.setText(name);
+    button.setAccessibleName(name);
+}
 
 // Creates each child in the order given.
 template <typename... Widget>
@@ -60,19 +135,19 @@
         field->setFocusPolicy(Qt::StrongFocus);
         field->installEventFilter(this);
     }
-    // These texts stand until setCaptions() replaces them; the minimise button keeps its own.
+    // These texts stand until setCaptions() replaces them; the minimise button keeps its own. The
+    // button captions get theirs below, once their font is set.
     saveIdBox_->setText(QStringLiteral("Save Cloud ID"));
-    connectCaption_->setText(QStringLiteral("Connect"));
-    exitCaption_->setText(QStringLiteral("Exit"));
-    idLabel_->setText(QStringLiteral("ID"));
-    pinLabel_->setText(QStringLiteral("PIN"));
+    nameField(*idField_, *idLabel_, QStringLiteral("ID"));
+    nameField(*pinField_, *pinLabel_, QStringLiteral("PIN"));
     minimiseButton_->setText(QStringLiteral("Button2"));
     idLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     pinLabel_->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-    // Captions must fit their 70 px labels in every language.
+    // Captions must fit their 70 px labels in every language. This is the size they start from;
+    // fitCaptions() lowers it when a text needs that.
     QFont captionFont = font;
-    captionFont.setPixelSize(15);
+    captionFont.setPixelSize(kCaptionPixelSize);
     captionFont.setWeight(QFont::Medium);
     for (QLabel* caption : {connectCaption_, exitCaption_}) {
         caption->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -80,9 +155,12 @@
         QPalette pal = caption->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         caption->setPalette(pal);
-        // Clicks on a caption belong to the button under it.
+        // Clicks on a caption belong to the button under it, and so does the pointer resting
+        // there, which brings up the button's tool tip.
         caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    nameButton(*exitButton_, *exitCaption_, QStringLiteral("Exit"));
+    setConnectCaption(u"Connect");
     for (QWidget* w : {static_cast<QWidget*>(idLabel_), static_cast<QWidget*>(pinLabel_),
                        static_cast<QWidget*>(connectCaption_), static_cast<QWidget*>(exitCaption_),
                        static_cast<QWidget*>(background_)})
@@ -93,7 +171,8 @@
     progressBar_->setRange(ProgressBarModel::kMinimum, ProgressBarModel::kMaximum);
     progressBar_->setValue(progress_.position());
 
-    // Hidden explicitly, or they would appear together with the dialog.
+    // Hidden explicitly, or they would appear together with the dialog. nameField() has given the
+    // words of the two labels to the fields as well.
     idLabel_->hide();
     pinLabel_->hide();
     saveIdBox_->hide();
@@ -145,11 +224,12 @@
     // Keeps a pointer, not a copy, so the table must outlive its use here. Setting it also
     // switches on the placeholder check in eventFilter().
     texts_ = &texts;
-    idLabel_->setText(toQString(texts.idPlaceholder));
-    pinLabel_->setText(toQString(texts.pinPlaceholder));
+    nameField(*idField_, *idLabel_, toQString(texts.idPlaceholder));
+    nameField(*pinField_, *pinLabel_, toQString(texts.pinPlaceholder));
     saveIdBox_->setText(toQString(texts.saveIdCaption));
-    connectCaption_->setText(toQString(texts.connectCaption));
-    exitCaption_->setText(toQString(texts.exitCaption));
+    nameButton(*exitButton_, *exitCaption_, toQString(texts.exitCaption));
+    // Comes last because it also fits both captions, and the Exit text must be in place by then.
+    setConnectCaption(texts.connectCaption);
 }
 
 void DialogWidgets::colourProgressBar() {
@@ -214,13 +294,20 @@
         pinField_->setEchoMode(QLineEdit::Password);
 }
 
+// An empty field gives an empty text, although it shows its name as a hint.
 FieldTexts DialogWidgets::fieldTexts() const { return {toU16(idField_->text()), toU16(pinField_->text())}; }
 bool DialogWidgets::saveIdChecked() const { return saveIdBox_->isChecked(); }
 // Reads the field's own mode instead of pinEcho_, so it reports what is on the screen.
 bool DialogWidgets::pinMasked() const { return pinField_->echoMode() == QLineEdit::Password; }
 
+// Every Connect text goes through here, the starting one and the language's included, so the
+// caption, the names and the caption size always belong to the same text.
 void DialogWidgets::setConnectCaption(std::u16string_view caption) {
-    connectCaption_->setText(toQString(caption));
+    const QString text = toQString(caption);
+    nameButton(*connectButton_, *connectCaption_, text);
+    // The bar shows that what this button started is going on, so it goes by the same words.
+    progressBar_->setAccessibleName(text);
+    fitCaptions(captionedButtons(*this));
 }
 
 QWidget* DialogWidgets::control(DialogControl id) const {
